Pressing G, F or R while the hovered record has become a line break changes nothing, yet the key is reported as applied, so the window commits an edit that did not happen. The keys should report that they applied only over an actual note.

HoveredEditedNote decides whether the G, F and R keys have a target. It looks at view.HoverMode and at the record's voice, but never at the record's Kind. Its comment treats the body and edge modes as proof that the record is a note. That holds just after a hit test, but the mode can be older than the record: a left click that ends with length 0 probably turns the note into a line break while the mode still says edge or body. The toggles then accept the line break, and the comment in ToggleGolden says outright that any other kind is left as is while the call returns true. The key handler calls Commit(chNotes, true) on that result, so a commit follows a key press that altered nothing.

I add the missing check in HoveredEditedNote, because each of the three toggles gets its note there and already returns false on nullptr. A separate test in each toggle would repeat the same rule three times. Resetting the hover mode when a gesture ends would also be possible, but other code may still read the mode at that point, and the toggles would go on trusting a value that can be out of date. I use IsSyllable rather than the negation of IsLineBreak, since it accepts exactly the normal, golden, freestyle and two rap kinds that the toggles deal with.

Take a record of the edited voice with Kind nkLineBreak and a view whose HoverMode is hmRightEdge. Today ToggleGolden leaves the kind at nkLineBreak and returns true. With the check it returns false and the kind is still nkLineBreak. With Kind nkFreestyle under the same mode, ToggleGolden still gives nkGolden and returns true.

R over a freestyle note keeps its present behaviour: the note is unchanged and the call returns true, because the key is over a real note. Two comments speak of other kinds reaching the toggles, so they have to be corrected as well. A test should pin false and an unchanged record for all three keys over a line break with an edge or body mode, and true for R over a freestyle note.

@@ -34,11 +34,15 @@
   return mode == hmLeftEdge || mode == hmRightEdge || mode == hmBody;
 }
 
-// The hovered note of the edited voice, which the note keys act on.
+// The hovered note of the edited voice, which the note keys act on, or nullptr when there is none.
 TNote* HoveredEditedNote(TSong& song, const TViewState& view) {
   // A line-break hover is not a note, so only the body and edge modes let the G, F and R keys act.
   TNote* note = IsNoteMode(view.HoverMode) ? HoveredNote(song, view) : nullptr;
-  return note != nullptr && note->Voice == view.Voice ? note : nullptr;
+  if (note == nullptr || note->Voice != view.Voice) return nullptr;
+  // The mode can be older than the record: a click that ends as a line break leaves an edge or body
+  // mode behind. The record's own kind is therefore checked too, so that a key over a line break
+  // does not report that it applied.
+  return note->IsSyllable() ? note : nullptr;
 }
 
 // Rap kinds count as the sung kind they are spoken instead of.
@@ -275,8 +279,8 @@
   if (note == nullptr) return false;
   const songData::TNoteKind kind = SungKind(note->Kind);
   // A freestyle note becomes golden. A rap note becomes plain golden and loses its rap kind, while
-  // a rap golden one becomes normal. Any other kind is left as is, yet the call still returns
-  // true.
+  // a rap golden one becomes normal. HoveredEditedNote lets no line break through, so one of the
+  // two branches below always applies.
   if (kind == songData::nkNormal || kind == songData::nkFreestyle)
     note->Kind = songData::nkGolden;
   else if (kind == songData::nkGolden)
@@ -298,7 +302,8 @@
 bool ToggleRap(TSong& song, const TViewState& view) {
   TNote* note = HoveredEditedNote(song, view);
   if (note == nullptr) return false;
-  // Freestyle and other kinds stay unchanged, but the call still reports that it applied.
+  // A freestyle note has no rap kind and stays unchanged, but the call still reports that it
+  // applied.
   switch (note->Kind) {
   case songData::nkNormal:
     note->Kind = songData::nkRap;
